The focus sheet's window test presses only the Up button. Down has a control id and a model of its own, so a Down button wired to the wrong model, or to none, would go unnoticed. The release that the sheet owes a held button when the user switches pages is not tested either, although a missed one leaves the drive running. Please cover holding Down with real mouse events: the drive starts, only Down counts as pressed, and it stops on release and on a page switch. The released and pressed Down icons should also be shown to differ.

The focus sheet has two buttons that move the drive for as long as they are held, and the window test presses only one of them. HeldButtonMovesUntilReleasedOrHidden scripts the fake microscope, shows the sheet, presses the control behind focusids::kUp and looks at upButton() and at the ZdrMoveConst and ZdrStopMoveConst counts. Down has its own control id, focusids::kDown, and its own model, downButton(). If the window bound that id to the Up model, or forgot to bind it, every present check on the held button would still pass.

The second gap is the way a hold ends. The opening comment mentions a hidden window letting go of the button, and the test name says released or hidden. The sheet's contract also counts a page switch as a lost mouse release, for the same reason: the button is gone from under the mouse and no release event will reach it. A missed stop here means a focus drive that keeps travelling, so I want it pinned down through the window and not only assumed from the contract.

I considered turning the existing test into a parameterised one that runs for both ids. That would repeat its screenshots under the same names and the setup page work as well, neither of which says anything about Down. Appending Down to the end of the existing test is no better, because a failure early in the Up part could then hide the Down result. A separate test, with its own rig and sheet, keeps the counts simple and the failures easy to read.

A separate test needs the same preparation, though: stand type 6, the three scripted reads, the links, and then InitSheet, Create and Show. I would rather not have two copies of that drift apart, so it moves into a helper, ShowSheetAt, which takes the rig, the sheet and the drive's position. The scripted values and the order of the sheet calls stay as they are. The one difference is that the QtFocusSheet object is constructed before the scripts are set. That should not matter, because the sheet gets its links to the rig only in SetLinks, which still comes after the scripting.

The position is a parameter because the two directions have different room. With the thresholds at 100 and 200000, the present 12345 leaves Up 187655 units before the upper threshold, but leaves Down only 12245 before the lower one. A press too near a threshold positions on it instead of starting a constant-speed move, and then ZdrMoveConst is not what gets called. 12345 is probably enough for Down too, but I don't want the test to depend on how far ahead the button looks. Down therefore starts at 100000, which is 99900 above the lower threshold and 100000 below the upper one. The Up test keeps passing 12345.

For a press and release of Down, the expected sequence is concrete. After rig.Clear() both counts are zero. The press makes ZdrMoveConst 1, downButton() reports pressed and upButton() does not. The release makes ZdrStopMoveConst 1 and clears the pressed state. Under the present lines no such press is ever sent. I also add the mirrored check to the Up test, that downButton() is not pressed while Up is held, so that crossed bindings show from either side.

The page switch then repeats the press without a mouse release. ZdrMoveConst goes to 2, SetActivePage(1) has to succeed, and after it the button must no longer be pressed, ZdrStopMoveConst must be 2 and no repeat timer may be left under focusids::kDown. An exact count of 2 catches a missing stop as well as a doubled one. The page switch comes last in the test, so no later press depends on a widget that never got its release event.

The user also sees the state through the icon. In the new test I remember the icon id before the press and expect another id while Down is held, then the first id again after the release. I compare ids with each other instead of naming numbers, since the change is what matters there. Different ids would still be useless if both drew the same picture, so the picture test also compares images 295 and 296. I don't sample a pixel for them as is done at (16, 20) for 294 and 297, because that point was chosen for the triangle of those two icons and may not suit the Down shape.

What I leave unpinned is the direction handed to ZdrMoveConst. The counts show that a constant-speed move starts and stops, not which way it goes; checking that would need the call's argument and the speed behind it, which belongs in a test of the model. No program code has to change for any of this, and the checks already in the Up test stay in force.

@@ -1,6 +1,6 @@
 // The focus sheet's window on the fake microscope, offscreen: a held
-// button reaches its model, a hidden window lets go of it, and the setup
-// page shows a result row; screenshots of both pages.
+// button reaches its model, a hidden window or a page switch lets go of
+// it, and the setup page shows a result row; screenshots of both pages.
 #include <gtest/gtest.h>
 
 #include <QTabBar>
@@ -16,22 +16,27 @@
 using namespace pelvoran;
 using namespace pelvoran::testing;
 
+// Shows the sheet of stand type 6 with the drive at position. A position well inside the thresholds
+// 100 to 200000 makes a press of Up or Down start a constant-speed move instead of positioning on
+// the threshold.
+void ShowSheetAt(MotionRig& rig, QtFocusSheet& sheet, int position) {
+  rig.session.standType = 6;
+  rig.kyr.On("ZdrGetUpperThreshold").Returns(200000);
+  rig.kyr.On("ZdrGetLowThreshold").Returns(100);
+  rig.kyr.On("ZdrGetPos").Returns(position);
+  sheet.SetLinks(rig.Links());
+  sheet.InitSheet();
+  sheet.Create();
+  sheet.Show();
+}
+
 // Real mouse events go to the widget that FindControl returns for a control id, and the effect is
 // checked on the model behind it (upButton) and in the calls the fake received.
 TEST(FocusSheetWindow, HeldButtonMovesUntilReleasedOrHidden) {
   qzui::testing::EnsureApplication();
   MotionRig rig;
-  rig.session.standType = 6;
-  // 12345 lies well inside 100 to 200000, so the press starts a constant-speed move instead of
-  // positioning on the threshold.
-  rig.kyr.On("ZdrGetUpperThreshold").Returns(200000);
-  rig.kyr.On("ZdrGetLowThreshold").Returns(100);
-  rig.kyr.On("ZdrGetPos").Returns(12345);
   QtFocusSheet sheet;
-  sheet.SetLinks(rig.Links());
-  sheet.InitSheet();
-  sheet.Create();
-  sheet.Show();
+  ShowSheetAt(rig, sheet, 12345);
   ASSERT_NE(sheet.window(), nullptr);
   QWidget* up = qzui::FindControl(sheet.window(), focusids::kUp);
   ASSERT_NE(up, nullptr);
@@ -43,6 +48,7 @@
   QTest::mousePress(up, Qt::LeftButton);
   EXPECT_EQ(rig.kyr.CallCount("ZdrMoveConst"), 1);
   EXPECT_TRUE(sheet.controlPage().upButton()->pressed());
+  EXPECT_FALSE(sheet.controlPage().downButton()->pressed());
   QTest::mouseRelease(up, Qt::LeftButton);
   EXPECT_EQ(rig.kyr.CallCount("ZdrStopMoveConst"), 1);
 
@@ -70,6 +76,38 @@
   EXPECT_FALSE(qzui::testing::SaveScreenshot(sheet.window(), "Pelvoran.FocusSheet.Setup").isEmpty());
 }
 
+TEST(FocusSheetWindow, HeldDownButtonMovesUntilReleasedOrPageSwitched) {
+  qzui::testing::EnsureApplication();
+  MotionRig rig;
+  QtFocusSheet sheet;
+  // Down heads for the lower threshold, so the drive starts midway, far from both.
+  ShowSheetAt(rig, sheet, 100000);
+  ASSERT_NE(sheet.window(), nullptr);
+  QWidget* down = qzui::FindControl(sheet.window(), focusids::kDown);
+  ASSERT_NE(down, nullptr);
+  auto& page = sheet.controlPage();
+  const int releasedIcon = page.downButton()->icon();
+
+  rig.Clear();
+  QTest::mousePress(down, Qt::LeftButton);
+  EXPECT_EQ(rig.kyr.CallCount("ZdrMoveConst"), 1);
+  EXPECT_TRUE(page.downButton()->pressed());
+  EXPECT_FALSE(page.upButton()->pressed());
+  EXPECT_NE(page.downButton()->icon(), releasedIcon);
+  QTest::mouseRelease(down, Qt::LeftButton);
+  EXPECT_EQ(rig.kyr.CallCount("ZdrStopMoveConst"), 1);
+  EXPECT_FALSE(page.downButton()->pressed());
+  EXPECT_EQ(page.downButton()->icon(), releasedIcon);
+
+  // No mouse release follows this press: the page switch has to stop the drive.
+  QTest::mousePress(down, Qt::LeftButton);
+  EXPECT_EQ(rig.kyr.CallCount("ZdrMoveConst"), 2);
+  EXPECT_TRUE(sheet.sheet().SetActivePage(1));
+  EXPECT_FALSE(page.downButton()->pressed());
+  EXPECT_EQ(rig.kyr.CallCount("ZdrStopMoveConst"), 2);
+  EXPECT_FALSE(rig.recorded.timers.IsSet(focusids::kDown, kFocusRepeatTimer));
+}
+
 TEST(MotionPictures, IconsAndBitmapsAreSeparateAndDrawn) {
   qzui::testing::EnsureApplication();
   for (int id : {294, 295, 296, 297, 8002, 8003, 8004, 8005}) EXPECT_FALSE(MotionIconImage(id).isNull()) << id;
@@ -78,6 +116,7 @@
   const QImage pressed = MotionIconImage(297);
   EXPECT_EQ(pressed.pixelColor(16, 20), QColor(0, 160, 0)) << "pressed is green";
   EXPECT_EQ(MotionIconImage(294).pixelColor(16, 20), QColor(0, 0, 0));
+  EXPECT_TRUE(MotionIconImage(295) != MotionIconImage(296)) << "Down looks different when pressed";
   EXPECT_TRUE(MotionBitmap(297).isNull()) << "bitmap 297 is no icon";
   for (int id : {166, 777, 285, 286, 287, 288}) EXPECT_FALSE(MotionBitmap(id).isNull()) << id;
   EXPECT_EQ(MotionBitmap(285).size(), QSize(20, 16));
